The report store can be cut back with SetSize, which is how a page that could not be stored whole is undone. The tests do not show that the store is still usable afterwards. We want coverage of the full sequence: a page is refused partway at the size ceiling, its stored part is cut away, and a page that fits takes its place, both in memory and after spilling. We also want a large file-backed store to read back correctly after a cut and further writing. Otherwise, leftovers of an undone page could end up in a report unnoticed.

TQRStream declares SetSize as the way to undo a page that could not be stored whole. The summary at the top of these tests lists the spill file's name and removal, the size ceiling, the copy's chunk sizes and the read-only store, but it does not mention cutting back. Undoing a page is only useful if the store can be written to again afterwards, so the sequence of a refused write, a cut and a new write deserves a test of its own.

The risk is greatest for a store on a file. The class keeps FFileSize and one cached block, FCache, beside the file itself, and SetSize has to leave all of them consistent. If the cached block kept bytes from beyond the cut, or the recorded size were wrong, a later read could return parts of the discarded page. The comparison that ends the block cache test runs after overwrites and growth, with no cut in that closing sequence, so it says nothing about this case.

I want the main test to follow the steps a page writer would take. The ceiling is lowered to 20 bytes and a first page of 10 bytes is written, after which the position is remembered as the start of the next page. Six bytes of a 12-byte second page are stored, giving size 16. The remaining six would end at 22, so Write must throw EQRError and the size must stay 16. SetSize with the remembered position then brings the size to 10, and the contents must equal the first page.

After that, a replacement page of 10 bytes goes in and ends exactly at 20, which the ceiling allows. The whole store must then equal the first page followed by the replacement. This last comparison matters most, because a wrong write offset or a surviving byte of the discarded page shows up there even if the size looks right after the cut. The three pages use different seeds, so bytes from the wrong page do not match.

The test runs with two memory limits. With 1000000 the store stays in memory throughout. With 12 the first page still fits in memory, and the store spills when the size reaches 16, so the refused write and the cut both happen on the file. I check InMemory at that point, because otherwise the second run could silently repeat the first one.

A store this small fits in a single cached block, so I also extend the end of the block cache test. Its existing comparisons stay, and then the store and model are both cut to 65541 bytes, five bytes past offset 65536. That offset is probably a block edge, though the block size still has to be checked against the implementation. The contents are compared, 100 new bytes are added, and the end must be at 65641 with the contents equal to model again. Reading everything between the cut and the append is deliberate: it gives the cache a chance to hold the short last block just before the file grows.

SetSize is documented as cutting the store, but nothing in its declaration says where the position ends up. I therefore do not want a test that relies on that, and I do not assert it. A small Append helper seeks to the end, calls WriteBuffer and returns the position, so each new page starts from a known place. The returned value can be checked directly against the expected size. For the refused part I call Write itself, since that is the function documented to throw rather than pass MaxSize.

I considered adding random cuts to the loop of the block cache test instead. A cut could then be followed by a write beyond the new end, and the model would have to reproduce the zero-filled gap too, which makes a failure harder to interpret. One fixed cut after the loop is repeatable and leaves the existing sequence of reads and writes as it is. The summary comment also needs to mention cutting back and the new helper, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * beyond a limit and then moves it to a temporary file. Each behaviour is driven through
  * Write/WriteBuffer, Seek, Read/ReadBuffer, SetSize and SaveToStream, and most tests run twice,
  * once per backing, to show both give the same results. Other checks cover the spill file's name
- * and removal, the size ceiling, the copy's chunk sizes, and a store opened read-only on an
- * existing file. The Bytes and ReadAll helpers build input and dump a store's contents.
+ * and removal, the size ceiling, cutting a store back and writing on, the copy's chunk sizes, and
+ * a store opened read-only on an existing file. The Bytes, Append and ReadAll helpers build input,
+ * add it at the end of a store and dump a store's contents.
  */
 #include "report/QRStream.h"
 
@@ -41,6 +42,14 @@
     out.open(QIODevice::WriteOnly);
     s.SaveToStream(out);
     return out.data();
+}
+
+// Writes data at the end of the store, wherever its position was, and returns the new position.
+std::int64_t Append(TQRStream &s, const QByteArray &data)
+{
+    s.Seek(0, soFromEnd);
+    s.WriteBuffer(data.constData(), data.size());
+    return s.Position();
 }
 
 // Records the size of every write, to see the copy's chunks.
@@ -174,6 +183,34 @@
         s.SetMaxSize(TQRStream::MaxStoreSize);
         EXPECT_THROW(s.Write("0123456789", 10), EQRError)
             << "a write that would end past 2^31-1 is refused before anything is written";
+    }
+}
+
+TEST(QRStream, APageThatDoesNotFitCanBeUndoneAndReplaced)
+{
+    // A limit of 12 holds the first page in memory and spills during the second, so that the cut
+    // is then made on the file.
+    for (int limit : { 1000000, 12 }) {
+        SCOPED_TRACE(limit == 12 ? "spilled" : "in memory");
+        TQRStream s(limit);
+        s.SetMaxSize(20);
+        const QByteArray first = Bytes(10, '0');
+        EXPECT_EQ(Append(s, first), 10);
+        const std::int64_t pageStart = s.Position();
+        // Half of the second page is stored; the other half would end at 22, past the ceiling.
+        const QByteArray second = Bytes(12, 'A');
+        EXPECT_EQ(Append(s, second.left(6)), 16);
+        EXPECT_EQ(s.InMemory(), limit != 12);
+        EXPECT_THROW(s.Write(second.constData() + 6, 6), EQRError);
+        EXPECT_EQ(s.Size(), 16);
+        s.SetSize(pageStart);
+        EXPECT_EQ(s.Size(), 10);
+        EXPECT_EQ(ReadAll(s), first) << "the undone page leaves nothing behind";
+        // A page of 10 bytes ends exactly at the ceiling.
+        const QByteArray replacement = Bytes(10, 'a');
+        EXPECT_EQ(Append(s, replacement), 20);
+        const QByteArray expected = first + replacement;
+        EXPECT_EQ(ReadAll(s), expected);
     }
 }
 
@@ -267,4 +304,14 @@
     }
     EXPECT_EQ(s.Size(), model.size());
     EXPECT_EQ(ReadAll(s), model);
-}
+
+    // Cut just past offset 65536 and write on: no read may return bytes from before the cut.
+    const std::int64_t cut = 65536 + 5;
+    s.SetSize(cut);
+    model.truncate(cut);
+    EXPECT_EQ(ReadAll(s), model);
+    const QByteArray tail = Bytes(100, 'A');
+    model.append(tail);
+    EXPECT_EQ(Append(s, tail), model.size());
+    EXPECT_EQ(ReadAll(s), model);
+}
